The scan that places the content policy is hard to follow. One loop in policyOffset handles both the prologue items and the special rule for a meta charset after the head tag, and it carries two flags between passes. The same loop over white space is written out three times in the scanning code. In Writer, the rule that the worst result wins is spread over two branches of the placeholder loop. Please untangle this so that each rule is stated in one place. The policy position, the page written, the result and the returned code must stay exactly as they are.

The function policyOffset finds the position for the content policy by walking over prologue items in a loop. Today that loop does two jobs. Most passes recognise a comment, a declaration, an html tag or a head tag and step over it. The pass after a head tag does something quite different: it looks for a meta tag with a charset and always returns.

The two jobs are tied together by the flags inHead and head. The head branch sets head, the bottom of the loop copies it into inHead, and the next pass tests inHead near its top. A reader has to follow both variables through the whole body to learn that the inHead branch runs at most once and is always the last step. That is really a straight sequence, written as a state machine.

The variable end adds to this. It starts as npos, is assigned in five places, and npos means either that no known item stands at the position or that the item does not end within the text. Both meanings lead to the same return, which is fine, but it is only clear after reading every branch.

I want to split the loop along its two jobs. One function, prologueItemEnd, answers where the item at a position ends, with npos for both negative cases. Another, afterMetaCharset, takes the position after the head tag and returns the final offset. What remains of policyOffset is the loop itself: skip white space, get the item's end, stop if there is none or if the item holds the transcript's placeholder, hand over after a head tag, otherwise move on.

The order of the checks matters here. The present code tests the head tag for the transcript's placeholder before it accepts the tag, because that test sits below all the branches. I keep it there, ahead of the new head test, so a head tag that holds the placeholder still ends the prologue before itself. The bounds also hold: end is the index of an existing character, so end + 1 is at most the size of the text, and the substr calls stay valid even when the position is the end of the text.

Take the template start `<html>`, a line feed, `<head>`, a line feed, then `<meta charset="utf-8">`. Under the present lines the first pass finds the html tag ending at 5. The second starts at 7, finds the head tag ending at 12 and sets head. The third skips to 14 with inHead true, finds the meta tag ending at 35 and returns 36. Under the new lines the first two passes find the same ends, and the second then calls afterMetaCharset with 13, which skips to 14, finds 35 and returns 36.

For a start of `<head><title>` the present code finds the head tag ending at 5, enters the inHead branch at 6, sees no meta tag, leaves end at npos and returns 6. The new code calls afterMetaCharset with 6, and its first test returns 6. A meta tag whose closing character lies beyond the text gives its own starting position in both versions, since tagEnd then returns npos.

The white space loop is the second repetition. It stands in tagEnd after an equals sign, in holdsAttribute after the attribute's name, and at the top of the loop in policyOffset. All three advance an index while it is inside the text and markupSpace accepts the character. A small skipSpace that returns the new index replaces them, and afterMetaCharset uses it as well. In holdsAttribute the starting index is i + name.size(), which the loop condition already keeps within the tag, so the helper never starts beyond the end.

I considered putting skipSpace beside markupSpace in the markup header, where it would fit by subject. The loops I am replacing are all in this one file, though, and a file-local function is enough for them. Moving it later costs little if another file comes to need it.

The third place is the placeholder loop in Writer. The transcript branch runs the expansion between two disarmMeta calls and then merges the outcome into result_. The value branch does its own merging by testing result_ == kExpansionWhole inside the condition of the else if. Both express one rule, that failed is worse than partial and partial is worse than whole, but neither states it, and the second hides it behind a conversion call with a side effect.

I put that rule in a member function, worsen, and the expansion in putTranscript. A plain numeric comparison would look shorter, but it would be wrong: the transcript header gives kExpansionFailed the value 0, kExpansionWhole 1 and kExpansionPartial 2, so neither the minimum nor the maximum is the worst. The condition therefore names the values: the new result is taken when it is failed, or when it is partial and the present one is whole.

Checking the combinations shows that nothing shifts. A failed expansion gives failed whatever came before. With result_ already failed, a partial or whole outcome leaves it failed. A partial outcome turns whole into partial and leaves partial alone, and a whole outcome changes nothing. For example, suppose a title cannot be converted and a whole transcript follows. Today result_ becomes partial in the value branch, and neither test in the transcript branch then touches it. In the new code worsen(kExpansionPartial) sets it, and worsen(kExpansionWhole) leaves it. If a later transcript fails, both versions end at failed.

putTranscript still assigns lastCode_ for every expansion, including a successful one. That must stay, because the page template header promises the code of the last expansion when that one failed, and kTQErrorFailure otherwise. Keeping the first failing code instead might look tempting while I am there, but it would change what the archive code returns to its own caller, so I leave the assignment unconditional. The disarmMeta calls also stay directly around expandTranscript, so the treatment of meta elements covers the same output as before.

No signature visible to other files changes, so the callers in the session archive and the unit test need nothing. The tests that call writePageFromTemplate should pass untouched. If coverage is thin, the cases worth pinning down are the two template starts above, a comment of the form `<!-->` before the head, a meta with http-equiv directly after the head tag, and a failed title conversion placed before and after a failing transcript. Each should give the same page bytes, result and code before and after this work.

@@ -49,13 +49,19 @@
 // transcript's placeholder, or runs past the bytes looked at, ends the prologue before it.
 constexpr size_t kPrologueWindow = 1024;
 
+// The first position from `at` on that holds no white space; the size of `text` when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && markupSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The '>' that ends the tag at `at`, past quoted attribute values; npos when it is not in `text`.
 size_t tagEnd(std::string_view text, size_t at) {
     for (size_t i = at + 1; i < text.size();) {
         if (text[i] == '>') return i;
         if (text[i++] != '=') continue;
-        while (i < text.size() && markupSpace(text[i]))
-            ++i;
+        i = skipSpace(text, i);
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             size_t close = text.find(text[i], i + 1);
             if (close == std::string_view::npos) return close;
@@ -69,45 +75,46 @@
 bool holdsAttribute(std::string_view tag, std::string_view name) {
     for (size_t i = 1; i + name.size() <= tag.size(); ++i) {
         if (!markupSpace(tag[i - 1]) || !startsWithFolded(tag, i, name)) continue;
-        size_t after = i + name.size();
-        while (after < tag.size() && markupSpace(tag[after]))
-            ++after;
+        size_t after = skipSpace(tag, i + name.size());
         if (after < tag.size() && tag[after] == '=') return true;
     }
     return false;
+}
+
+// The '>' that ends the prologue item at `at`: a comment, a declaration, the <html> or the <head> tag.
+// npos when no such item stands there or its end is not in `text`.
+size_t prologueItemEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        size_t close = text.find("-->", at + 2); // "<!-->" is a whole comment
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    if (text.substr(at, 2) == "<!" || text.substr(at, 2) == "<?") return text.find('>', at);
+    if (startTagAt(text, at, "html") || startTagAt(text, at, "head")) return tagEnd(text, at);
+    return std::string_view::npos;
+}
+
+// Where the prologue ends when its <head> tag ends just before `at`: after a <meta charset> that comes
+// first in the head, else before whatever comes first.
+size_t afterMetaCharset(std::string_view text, size_t at) {
+    at = skipSpace(text, at);
+    if (!startTagAt(text, at, "meta")) return at;
+    size_t end = tagEnd(text, at);
+    if (end == std::string_view::npos) return at;
+    std::string_view tag = text.substr(at, end - at);
+    return holdsAttribute(tag, "charset") && !holdsAttribute(tag, "http-equiv") ? end + 1 : at;
 }
 
 size_t policyOffset(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     size_t at = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    bool inHead = false;
     for (;;) {
-        while (at < text.size() && markupSpace(text[at]))
-            ++at;
-        size_t end = std::string_view::npos;
-        bool head = false;
-        if (inHead) {
-            if (startTagAt(text, at, "meta")) end = tagEnd(text, at);
-            if (end == std::string_view::npos) return at;
-            std::string_view tag = text.substr(at, end - at);
-            return holdsAttribute(tag, "charset") && !holdsAttribute(tag, "http-equiv") ? end + 1 : at;
-        }
-        if (text.substr(at, 4) == "<!--") {
-            end = text.find("-->", at + 2); // "<!-->" is a whole comment
-            if (end != std::string_view::npos) end += 2;
-        } else if (text.substr(at, 2) == "<!" || text.substr(at, 2) == "<?") {
-            end = text.find('>', at);
-        } else if (startTagAt(text, at, "html")) {
-            end = tagEnd(text, at);
-        } else if (startTagAt(text, at, "head")) {
-            end = tagEnd(text, at);
-            head = true;
-        }
+        at = skipSpace(text, at);
+        size_t end = prologueItemEnd(text, at);
         if (end == std::string_view::npos ||
             text.substr(at, end - at).find(kPlaceholders[kText]) != std::string_view::npos)
             return at;
+        if (startTagAt(text, at, "head")) return afterMetaCharset(text, end + 1);
         at = end + 1;
-        inHead = head;
     }
 }
 
@@ -147,6 +154,20 @@
     }
 
   private:
+    // Keeps the worst result so far: failed is worse than partial, partial is worse than whole.
+    void worsen(Expansion e) {
+        if (e == kExpansionFailed || (e == kExpansionPartial && result_ == kExpansionWhole)) result_ = e;
+    }
+
+    // Writes the transcript, its meta elements as text.
+    void putTranscript() {
+        Expansion e;
+        page_.disarmMeta(true);
+        lastCode_ = expandTranscript(e, page_, transcript_.sides, transcript_.text, transcript_.length);
+        page_.disarmMeta(false);
+        worsen(e);
+    }
+
     // Writes `text`, each placeholder in it replaced, whatever order they stand in.
     void write(std::string_view text) {
         size_t pos = 0;
@@ -162,19 +183,10 @@
             }
             if (which < 0) break;
             page_.put(text.data() + pos, text.data() + at);
-            if (which == kText) {
-                Expansion e;
-                page_.disarmMeta(true);
-                lastCode_ =
-                    expandTranscript(e, page_, transcript_.sides, transcript_.text, transcript_.length);
-                page_.disarmMeta(false);
-                if (e == kExpansionFailed || result_ == kExpansionFailed)
-                    result_ = kExpansionFailed;
-                else if (e == kExpansionPartial)
-                    result_ = kExpansionPartial;
-            } else if (!putValue(page_, values_[which]) && result_ == kExpansionWhole) {
-                result_ = kExpansionPartial;
-            }
+            if (which == kText)
+                putTranscript();
+            else if (!putValue(page_, values_[which]))
+                worsen(kExpansionPartial);
             pos = at + kPlaceholders[which].size();
         }
         page_.put(text.data() + pos, text.data() + text.size());
